The logger's internals are harder to maintain than they need to be. A message code is split into module and level in both the filter and the print callback. The check for an unset or empty environment variable is written out for two settings. Closing the log file depends on a flag kept beside the stream. The callbacks also lock and search the logger's own data themselves. Please simplify this so that each rule is stated once and the logger looks after its own state. Module ids, filtering, line contents and destinations must stay as they are.

The file works, but its responsibilities sit in awkward places. `Logger` is a struct that holds a mutex, a module table, a stream and two levels, while the code that uses the mutex and the table lives in the free functions `registerModule` and `print`. These are callbacks that receive a `void*` context, so ideally they only check their arguments, translate and delegate. Today they also know how the logger is locked and how its ids are laid out.

The clearest repetition is the message code. `KalbLog.h` defines it as `(moduleId << 8) | level`. `filter` masks it with `0xffu` to get the level and stores the whole code in `pending`. `print` then shifts the stored code by 8 to get the module and masks it a second time to get the level. Both functions also cast the level to `int` before comparing it, because `maxLevel` and `copyLevel` are signed.

I want to decode the code once, in `filter`, where it arrives. The thread-local record then carries `moduleId` and `level` as separate fields instead of a packed `code`. `level` is an `int`, so the comparisons with `maxLevel` and `copyLevel` need no cast. The one remaining conversion is where the level is passed to `KalbLogOutput::line`, which takes an `unsigned`. The masked value lies between 0 and 255, so the conversion loses nothing in either direction.

Take code 0x0302 with `maxLevel` at 2. At present `filter` computes level 2, finds that it is not greater than 2, stores 0x0302 and returns 0, and `print` later derives module 3 and level 2 from it. With the new lines `filter` computes the same level 2, stores module 3 and level 2, and returns 0, and the logger uses those fields directly. For 0x0303 the level is 3, so both forms return 1 and leave `pending` untouched.

Since the record is no longer just something pending but a description of where a message comes from, I rename it `MessageOrigin` and define it ahead of `Logger`, which now takes one as a parameter. The thread-local variable keeps the name `pending` and its comment about `Filter` and `Print` coming in pairs, because that is still what the variable is for.

The stream is the second awkward point. `out` starts as `stderr`, and `ownsOut` records whether the destructor may close it. The two have to be set together in the constructor, and nothing but care keeps them consistent. A `std::unique_ptr<FILE, FileCloser>` expresses the same fact in one member: it either holds the opened log file or is empty, and empty means standard error. The destructor then has nothing left to do by hand. The deleter is not called for a null pointer, so standard error is never closed by the logger.

I considered dropping `ownsOut` and comparing `out` with `stderr` in the destructor instead. That is shorter, but ownership would still be inferred from a pointer value, and some C libraries allow `stderr` itself to be reassigned. The owning pointer avoids that question at the price of one more standard header and a three-line deleter.

The failure branch of the constructor needs some care, because its message uses `std::strerror(errno)`. Calling `file.reset(std::fopen(path, "a"))` on an empty pointer runs no deleter, so a failed open leaves `errno` as `fopen` set it. The following `if (file)` tests exactly what the old condition tested. `stderrCopyLevel` is still called only once the file is open, so an unusable `KALBLOG_STDERR_LEVEL` is still reported only in that case.

Both `KALBLOG_STDERR_LEVEL` and `KALBLOG_FILE` are read with `std::getenv` and then tested for a null pointer and for an empty string. I put that rule into `environmentSetting`, which returns `nullptr` for either case. With `KALBLOG_FILE` set to an empty string, the present condition `path && *path` is false and no file is opened. With the helper the pointer is null, so the branch is skipped as well. `KALBLOG_LEVEL` is read through `KalbLogOutput::levelFromEnvironment`, which is shared with the logging client, so I leave it alone.

Registration becomes a member, `idOfModule`. The present loop starts at index 1 and has two assignments to `*moduleId`, one for a known name and one after `emplace_back`. A `std::find` from the second element gives the right index in both situations, because the position of a missing name equals the current size, which is the index the new element receives. The id has to be computed before `push_back`, since that call may invalidate the iterators.

With a table of "-" and "Net", registering "Net" gives id 1 under both versions. Registering "Ui" today appends it and takes the new size 3 minus 1, which is 2. In the new member `std::find` returns the end, whose distance from the beginning is 2, and then the name is appended. Starting after the first element also matters for a module that calls itself "-": it still gets an id of its own and not 0, which is reserved for the unregistered module.

Output becomes the member `write`. It takes the lock, looks up the module name with the fallback to entry 0 for an id beyond the table, builds the line, and sends it to the file or to standard error. The copy follows when `from.level` is at most `copyLevel`. `copyLevel` stays at -1 when no file was opened, and no level is below 0, so a line written to standard error is not duplicated there. The lock covers the same steps as before, so a log line and its copy are still written under one acquisition.

In `print` I keep the order of taking a local copy of `pending` and resetting it before anything is written. It would be tempting to pass `pending` directly and clear it afterwards, but then an exception during formatting or lookup would leave a stale origin for the next message on that thread. A `Print` call without a preceding `Filter` still gets the default origin, which is module 0, level 0, no source file and line 0.

For tests I would pin down the observable behaviour through the trace object. Registering the same name twice should return the same id, and "-" should not return 0. A level equal to `KALBLOG_LEVEL` should pass and the next one should be refused. An unknown module id should print under "-". With a file and `KALBLOG_STDERR_LEVEL=2`, a level 2 line should reach both destinations and a level 3 line, if it passes the filter, only the file. These settings are read when the logger is constructed, so each combination probably needs its own process.

@@ -5,11 +5,13 @@
 #include "KalbLog.h"
 #include "KalbLogOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,11 +31,17 @@
                                                      __FILE__, sourceLine, problem));
 }
 
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* environmentSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // For a program that owns its process and must show its failures whatever KALBLOG_FILE says:
 // the highest level also copied to standard error, -1 for none.
 int stderrCopyLevel() {
-    const char* text = std::getenv("KALBLOG_STDERR_LEVEL");
-    if (!text || !*text)
+    const char* text = environmentSetting("KALBLOG_STDERR_LEVEL");
+    if (!text)
         return -1;
     char* end = nullptr;
     errno = 0;
@@ -45,12 +53,23 @@
     return -1;
 }
 
+// Where a message comes from, with its code already split into module and level.
+struct MessageOrigin {
+    unsigned moduleId = 0;
+    int level = 0;
+    const char* sourceFile = nullptr;
+    int line = 0;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 struct Logger {
     std::mutex mutex;
     std::vector<std::string> modules{"-"}; // id 0 is the unregistered module
     int maxLevel = KalbLogOutput::DEFAULT_LEVEL;
-    FILE* out = stderr;
-    bool ownsOut = false;
+    std::unique_ptr<FILE, FileCloser> file; // empty when logging to standard error
     int copyLevel = -1; // messages of a level up to this also go to standard error
 
     Logger() {
@@ -58,11 +77,9 @@
         maxLevel = KalbLogOutput::levelFromEnvironment(&problem);
         if (!problem.empty())
             reportSetting(__LINE__, problem);
-        const char* path = std::getenv("KALBLOG_FILE");
-        if (path && *path) {
-            if (FILE* file = std::fopen(path, "a")) {
-                out = file;
-                ownsOut = true;
+        if (const char* path = environmentSetting("KALBLOG_FILE")) {
+            file.reset(std::fopen(path, "a"));
+            if (file) {
                 copyLevel = stderrCopyLevel();
             } else {
                 reportSetting(__LINE__, "KALBLOG_FILE \"" + std::string(path) +
@@ -72,9 +89,26 @@
         }
     }
 
-    ~Logger() {
-        if (ownsOut)
-            std::fclose(out);
+    // The id of the module of this name, which is added when it is new.
+    unsigned idOfModule(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto known = std::find(modules.begin() + 1, modules.end(), name);
+        const auto id = static_cast<unsigned>(known - modules.begin());
+        if (known == modules.end())
+            modules.push_back(name);
+        return id;
+    }
+
+    void write(const MessageOrigin& from, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string& module =
+            modules[from.moduleId < modules.size() ? from.moduleId : 0];
+        const std::string line =
+            KalbLogOutput::line(module, static_cast<unsigned>(from.level), from.sourceFile,
+                                from.line, message);
+        KalbLogOutput::write(file ? file.get() : stderr, line);
+        if (from.level <= copyLevel)
+            KalbLogOutput::write(stderr, line);
     }
 };
 
@@ -84,34 +118,22 @@
 }
 
 // Filter and Print come in pairs on one thread: Filter records where the message comes from.
-struct PendingMessage {
-    unsigned code = 0;
-    const char* sourceFile = nullptr;
-    int line = 0;
-};
-thread_local PendingMessage pending;
+thread_local MessageOrigin pending;
 
 int registerModule(void* context, int, const char* name, unsigned* moduleId) {
     auto* log = static_cast<Logger*>(context);
     if (!log || !name || !moduleId)
         return -1;
-    std::lock_guard<std::mutex> lock(log->mutex);
-    for (size_t i = 1; i < log->modules.size(); ++i) {
-        if (log->modules[i] == name) {
-            *moduleId = static_cast<unsigned>(i);
-            return 0;
-        }
-    }
-    log->modules.emplace_back(name);
-    *moduleId = static_cast<unsigned>(log->modules.size() - 1);
+    *moduleId = log->idOfModule(name);
     return 0;
 }
 
 int filter(void* context, unsigned code, int, const char* sourceFile, int line) {
     auto* log = static_cast<Logger*>(context);
-    if (!log || static_cast<int>(code & 0xffu) > log->maxLevel)
+    const int level = static_cast<int>(code & 0xffu);
+    if (!log || level > log->maxLevel)
         return 1;
-    pending = PendingMessage{code, sourceFile, line};
+    pending = MessageOrigin{code >> 8, level, sourceFile, line};
     return 0;
 }
 
@@ -121,18 +143,9 @@
         return;
     const std::string message = KalbLogOutput::message(format, args);
 
-    const PendingMessage from = pending;
-    pending = PendingMessage{};
-    const unsigned moduleId = from.code >> 8;
-    std::lock_guard<std::mutex> lock(log->mutex);
-    const std::string& module =
-        moduleId < log->modules.size() ? log->modules[moduleId] : log->modules[0];
-    const unsigned level = from.code & 0xffu;
-    const std::string line =
-        KalbLogOutput::line(module, level, from.sourceFile, from.line, message);
-    KalbLogOutput::write(log->out, line);
-    if (static_cast<int>(level) <= log->copyLevel)
-        KalbLogOutput::write(stderr, line);
+    const MessageOrigin from = pending;
+    pending = MessageOrigin{};
+    log->write(from, message);
 }
 
 KalbTraceObject makeTraceObject() {
